The tests of the fill dialog know one way to answer it: set the controls, press OK once, and press Cancel if OK was refused. Leaving by Cancel without OK is not tested, and neither is putting a refused value right in the same dialog and pressing OK again, though users do both. A step that fails while the controls are being set is also still followed by OK, and an operation missing from its list passes without a word. Cover these answers, and make a step that cannot be carried out fail the test at that step, without filling any records.

The runner that `start()` installs on the frame plays `script`, clicks `btnOk`, stores `d.isVisible()` in `stayedOpen`, and clicks `btnCancel` if the dialog is still visible. That is one fixed conversation with the dialog. It covers an accepted OK and a refused OK that the user gives up on, but a user has other ways to answer.

The first missing answer is a plain Cancel. The present runner clicks `btnCancel` only after OK has been clicked and refused, so valid values can never be abandoned in these tests. If the frame ignored the runner's `false` answer while the values were good, no refusal would stand in the way, and the present runner could not produce that situation.

The second missing answer is a correction. With "20a4" as the year, OK is refused, `stayedOpen` becomes true and the runner clicks Cancel at once. What a user normally does next, mending the value and pressing OK again, is out of reach. A dialog that stayed stuck after its first refusal would still pass.

The third weakness lies in how steps fail. An `ASSERT` inside a closure returns from that closure only, and the test of the income kinds says as much in a comment: the runner goes on and still presses OK. The fill then runs with half-set controls, and the checks after it fail for a reason that has nothing to do with the first cause.

The same blindness sits in the way operations are chosen. The tests write `setCurrentIndex(findText(...))` directly. When the text is absent, `findText()` returns -1, and `setCurrentIndex(-1)` leaves the combo box without a current item and reports nothing. Take "%" on `cbOpDoxP` with the value 13. If the entry is there, record 2 goes from 40.00 to 5.20. If it were missing, the test would go on with no operation chosen and would at best fail later on a column of sums. A small helper, `choose`, asserts that the index is at least 0 and names the missing entry, so the failure points at the list.

I could give each new test a runner of its own, since `setFillDialogRunner` accepts any function. That would copy the `setResult`, `show` and visibility handling into several places, and the reset of the result is easy to forget. Extending the one runner keeps the conversation in one place, and the existing calls to `fill()` with one closure stay as they are.

So `fill()` takes an optional second closure, which is played only when the first OK is refused and is followed by a second OK. `cancelFill()` plays its steps and leaves through Cancel. Both go through `answer()`, which sets `pressOk`, `script` and `correction` afresh for each run, so that a correction or a Cancel from one run cannot leak into the next one in the same test.

After the script, the runner presses OK only if `pressOk` is set and `HasFatalFailure()` is false, and it makes the same failure check before the second OK. Otherwise the dialog goes to Cancel. `answer()` also returns false after a fatal failure, so the surrounding `ASSERT_TRUE` ends the test there. This matters for `choose` in particular, because its `ASSERT` returns only from the helper and the remaining steps of the closure still run. Nonfatal `EXPECT` failures do not stop the OK, which is right, since they only observe the dialog.

`stayedOpen` needs a precise meaning once there can be two OKs. I keep it as the outcome of the first OK, which is what the existing checks read, and it is false when OK was not pressed. A new member, `accepted`, holds the final answer and is the value handed back to the frame. After a successful correction both are true, and after two refusals `stayedOpen` is true and `accepted` is false.

The Cancel test marks records 3 and 1 of three, enters 7 for the paid income and the third period, and cancels. The working copy must keep its bytes, the marks their order, and `Saved` its value. There must be no message and neither Undo nor Redo on offer. The dialog is made once and keeps its boxes, texts and choices between uses, so a second run that changes nothing must find those values and fill with them. The sums go from 20.00, 40.00 and 60.00 to 7.00, 40.00 and 7.00, and the periods become 3, 1 and 3.

The correction test puts a valid period beside the year "20a4". Under the present runner that conversation ends with Cancel, and every `RIK` stays 2024. With the second closure the year becomes 2007 and OK is pressed again, so records 1 and 3 get 2007 and period 3 while record 2 keeps 2024 and period 1. Inside the correction I compare the file with its bytes from before, because the refusal has to hold back the valid period as well. One Undo afterwards must restore those bytes.

A third test answers the first refusal with another wrong year, "2x07". It expects two messages with the same text, an unchanged file, no Undo, and a dialog that was shown only once. This pins down that the check behind OK runs on each press, so that a second OK is not let through merely because the first one was refused.

I leave some things out on purpose. I do not check what text the year box holds right after a refusal, since the dialog might probably clear or select it without being wrong. I also do not try every operation on every sum, because whether all four lists offer the same entries still has to be checked.

The comments have to follow the behaviour. The description of the fixture speaks of a single OK, the one on `fill()` names only refused values and a stopped fill, and the remark that the runner still presses OK after a failed `ASSERT` becomes false. The places that choose an operation or the keyword move to `choose`, with the same entries as today, so while those entries exist the tests drive the dialog as before.

@@ -17,9 +17,21 @@
 
 namespace {
 
-// A test marks records and hands fill() a closure that works the dialog's controls. The menu
-// command then calls the runner installed by start(), which plays the closure, presses OK and
-// notes in stayedOpen whether the dialog refused to close, so no modal loop holds up the test.
+using Steps = std::function<void(FillDialog&)>;
+
+// Picks an entry of a list by its text. findText() gives -1 for a text the list does not have,
+// and setCurrentIndex(-1) would leave the list without a choice and say nothing, so a missing
+// entry is a fatal failure.
+void choose(QComboBox* list, const QString& item) {
+    const int at = list->findText(item);
+    ASSERT_GE(at, 0) << "no entry " << item.toStdString();
+    list->setCurrentIndex(at);
+}
+
+// A test marks records and hands fill() or cancelFill() a closure that works the dialog's
+// controls. The menu command then calls the runner installed by start(), which plays the closure
+// and answers the dialog with OK or Cancel, so no modal loop holds up the test. After a refused
+// OK a second closure can correct the values for a second OK.
 class FillDialogTest : public ReportFrameTest {
 protected:
     // Paid income grows by 20 from record to record: open(5) writes 20, 40, 60, 80 and 100, so a
@@ -47,34 +59,62 @@
             d.setResult(QDialog::Rejected);
             d.show();
             if (script) script(d);
-            d.btnOk->click();
+            // Controls left half set by a failed step must not reach the records: the dialog is
+            // cancelled instead.
+            const bool okPressed = pressOk && !HasFatalFailure();
+            if (okPressed) d.btnOk->click();
             // Read before Cancel is pressed: Cancel hides the dialog, and a refusal could no
             // longer be told from an accepted OK.
-            stayedOpen = d.isVisible();
+            stayedOpen = okPressed && d.isVisible();
+            if (stayedOpen && correction) {
+                correction(d);
+                if (!HasFatalFailure()) d.btnOk->click();
+            }
             if (d.isVisible()) d.btnCancel->click();
-            return d.result() == QDialog::Accepted;
+            accepted = d.result() == QDialog::Accepted;
+            return accepted;
         });
     }
 
-    // The result is that of the menu command, not the dialog's answer: it is true for refused
-    // values and for a stopped fill as well. Messages are cleared first, so user holds those of
-    // this run.
-    bool fill(std::function<void(FillDialog&)> steps) {
+    // Plays the steps and presses OK; the corrections are played when that OK is refused, before
+    // a second one.
+    bool fill(Steps steps, Steps corrections = {}) {
+        return answer(true, std::move(steps), std::move(corrections));
+    }
+
+    // Plays the steps and leaves the dialog through Cancel, with OK never pressed.
+    bool cancelFill(Steps steps) { return answer(false, std::move(steps), {}); }
+
+    // The result is false when the menu command is disabled or a step failed fatally. It is not
+    // the dialog's answer: it is true for refused values, for Cancel and for a stopped fill as
+    // well. Messages are cleared first, so user holds those of this run.
+    bool answer(bool ok, Steps steps, Steps corrections) {
+        pressOk = ok;
         script = std::move(steps);
+        correction = std::move(corrections);
         user.clear();
         const bool ran = frame->runMenuCommand(QStringLiteral("mnEditAppoint"));
         settle();
-        return ran;
+        return ran && !HasFatalFailure();
     }
 
     bool on(const char* item) const { return frame->menuItemEnabled(QLatin1String(item)); }
 
-    // Called with the dialog visible and before OK is pressed; an empty function is skipped.
-    std::function<void(FillDialog&)> script;
+    // Called with the dialog visible and before any button is pressed; an empty function is
+    // skipped.
+    Steps script;
+    // Called between a refused OK and the second one; when it is empty, Cancel follows the
+    // refusal.
+    Steps correction;
+    // False when the run goes from the script straight to Cancel.
+    bool pressOk = true;
+    // Counts the runs of the dialog, however they end.
     int shown = 0;
-    // True when OK left the dialog visible, that is, when its values were refused. Each run
-    // overwrites it.
+    // True when the first OK left the dialog visible, that is, when its values were refused. Each
+    // run overwrites it; a correction within the run does not.
     bool stayedOpen = false;
+    // The dialog's final answer: true when the first or the second OK was accepted.
+    bool accepted = false;
 };
 
 } // namespace
@@ -98,7 +138,7 @@
         d.cbDoxP->setChecked(true);
         // "%" replaces the sum with that percentage of itself: 13 of 40 gives 5.20 in record 2,
         // and 13 of 80 gives 10.40 in record 4.
-        d.cbOpDoxP->setCurrentIndex(d.cbOpDoxP->findText(QStringLiteral("%")));
+        choose(d.cbOpDoxP, QStringLiteral("%"));
         // Real key presses on the inner line edit, so the filter on typed characters takes part,
         // which setEditText() would bypass.
         QTest::keyClicks(d.edtDoxP->lineEdit(), QStringLiteral("13"));
@@ -153,6 +193,94 @@
     ASSERT_TRUE(fill([](FillDialog& d) { d.cbYear->setChecked(false); }));
     EXPECT_FALSE(stayedOpen);
     EXPECT_TRUE(user.messages.isEmpty());
+    EXPECT_EQ(bytesOf(w->WorkingCopyName), before);
+    EXPECT_FALSE(on("mnEditUndo"));
+}
+
+// Cancel with valid values in the dialog: the records stay, and the values wait for the next use.
+TEST_F(FillDialogTest, CancelChangesNothingAndTheDialogKeepsItsValues) {
+    start();
+    DocumentWindow* w = open(3);
+    ASSERT_NE(w, nullptr);
+    w->setRecordMarked(3, true);
+    w->setRecordMarked(1, true);
+    const QByteArray before = bytesOf(w->WorkingCopyName);
+    const bool wasSaved = w->Saved;
+    ASSERT_TRUE(cancelFill([](FillDialog& d) {
+        d.cbDoxP->setChecked(true);
+        d.edtDoxP->setEditText(QStringLiteral("7"));
+        d.cbPer->setChecked(true);
+        d.cbPeriod->setCurrentIndex(2);
+    }));
+    EXPECT_FALSE(accepted);
+    EXPECT_TRUE(user.messages.isEmpty()) << user.texts().join('|').toStdString();
+    EXPECT_EQ(bytesOf(w->WorkingCopyName), before);
+    EXPECT_EQ(w->markedList(), (QList<std::uint32_t>{3, 1}));
+    EXPECT_EQ(w->Saved, wasSaved);
+    EXPECT_FALSE(on("mnEditUndo"));
+    EXPECT_FALSE(on("mnEditRedo"));
+
+    // The second run sets nothing itself, so what it writes are the values kept over the Cancel.
+    ASSERT_TRUE(fill([](FillDialog& d) {
+        EXPECT_TRUE(d.cbDoxP->isChecked() && d.cbPer->isChecked());
+        EXPECT_EQ(d.edtDoxP->currentText(), QStringLiteral("7"));
+        EXPECT_EQ(d.cbPeriod->currentIndex(), 2);
+    }));
+    EXPECT_EQ(shown, 2);
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(column(w, "S_DOX"), QString("7.00 40.00 7.00").split(' '));
+    EXPECT_EQ(column(w, "PERIOD"), QString("3 1 3").split(' '));
+}
+
+// One wrong value holds back the valid one beside it; mended in the same dialog, both are written.
+TEST_F(FillDialogTest, ARefusedValueCanBeCorrectedInTheSameDialog) {
+    start();
+    DocumentWindow* w = open(3);
+    ASSERT_NE(w, nullptr);
+    w->setRecordMarked(1, true);
+    w->setRecordMarked(3, true);
+    const QByteArray before = bytesOf(w->WorkingCopyName);
+    ASSERT_TRUE(fill(
+        [](FillDialog& d) {
+            d.cbPer->setChecked(true);
+            d.cbPeriod->setCurrentIndex(2);
+            d.cbYear->setChecked(true);
+            d.edtYear->setEditText(QStringLiteral("20a4"));
+        },
+        [&](FillDialog& d) {
+            // The refusal is already reported here, and not even the valid period is written.
+            EXPECT_EQ(user.messages.size(), 1);
+            EXPECT_EQ(bytesOf(w->WorkingCopyName), before);
+            d.edtYear->setEditText(QStringLiteral("2007"));
+        }));
+    EXPECT_TRUE(stayedOpen);
+    EXPECT_TRUE(accepted);
+    // The second OK adds no message of its own.
+    ASSERT_EQ(user.messages.size(), 1);
+    EXPECT_EQ(user.messages[0].text, QStringLiteral("Неверные значения."));
+    EXPECT_EQ(column(w, "PERIOD"), QString("3 1 3").split(' '));
+    EXPECT_EQ(column(w, "RIK"), QString("2007 2024 2007").split(' '));
+    ASSERT_TRUE(frame->runMenuCommand(QStringLiteral("mnEditUndo")));
+    EXPECT_EQ(bytesOf(w->WorkingCopyName), before);
+}
+
+// The check runs at each OK: a correction that is wrong as well is refused like the first value.
+TEST_F(FillDialogTest, AWrongCorrectionIsRefusedAgain) {
+    start();
+    DocumentWindow* w = open(2);
+    ASSERT_NE(w, nullptr);
+    w->MarkAll(false);
+    const QByteArray before = bytesOf(w->WorkingCopyName);
+    ASSERT_TRUE(fill(
+        [](FillDialog& d) {
+            d.cbYear->setChecked(true);
+            d.edtYear->setEditText(QStringLiteral("20a4"));
+        },
+        [](FillDialog& d) { d.edtYear->setEditText(QStringLiteral("2x07")); }));
+    EXPECT_EQ(shown, 1);
+    EXPECT_FALSE(accepted);
+    ASSERT_EQ(user.messages.size(), 2);
+    EXPECT_EQ(user.messages[1].text, user.messages[0].text);
     EXPECT_EQ(bytesOf(w->WorkingCopyName), before);
     EXPECT_FALSE(on("mnEditUndo"));
 }
@@ -175,12 +303,12 @@
         QTest::keyClicks(d.edtDoxN->lineEdit(), QStringLiteral("-4-"));
         EXPECT_EQ(d.edtDoxN->currentText(), QStringLiteral("-4"));
         // A keyword goes with "=".
-        d.cbOpDoxN->setCurrentIndex(d.cbOpDoxN->findText(QStringLiteral("+")));
-        d.edtDoxN->setCurrentIndex(d.edtDoxN->findText(QStringLiteral("выплачен")));
+        choose(d.cbOpDoxN, QStringLiteral("+"));
+        choose(d.edtDoxN, QStringLiteral("выплачен"));
         EXPECT_EQ(d.cbOpDoxN->currentText(), QStringLiteral("="));
         // The rule works in both directions: choosing an operation other than "=" throws the
         // keyword out, as there is no number to add.
-        d.cbOpDoxN->setCurrentIndex(d.cbOpDoxN->findText(QStringLiteral("+")));
+        choose(d.cbOpDoxN, QStringLiteral("+"));
         EXPECT_TRUE(d.edtDoxN->currentText().isEmpty());
         // This run ends with "+" and 1, and S_NAR becomes 1.00, so the field counted as zero
         // before.
@@ -230,7 +358,8 @@
     ASSERT_TRUE(fill([](FillDialog& d) {
         d.cbOzn->setChecked(true);
         const int at = d.cbOznD->findText(QStringLiteral("5 - Матеріальна допомога"));
-        // A failed ASSERT leaves this closure only; the runner goes on and still presses OK.
+        // A failed ASSERT leaves this closure only; the runner then cancels the dialog, and
+        // fill() returns false.
         ASSERT_GE(at, 0);
         d.cbOznD->setCurrentIndex(at);
         EXPECT_EQ(d.cbOznD->currentText(), QStringLiteral("5 - Матеріальна допомога"));
@@ -293,7 +422,7 @@
     ASSERT_TRUE(fill([](FillDialog& d) {
         d.cbDoxN->setChecked(false);
         d.cbDoxP->setChecked(true);
-        d.cbOpDoxP->setCurrentIndex(d.cbOpDoxP->findText(QStringLiteral("/")));
+        choose(d.cbOpDoxP, QStringLiteral("/"));
         d.edtDoxP->setEditText(QStringLiteral("0"));
         d.cbDel->setChecked(true);
         d.cbDelD->setCurrentIndex(1);
@@ -354,7 +483,7 @@
     w->setRecordMarked(2, true); // hidden by the view, and still marked
     ASSERT_TRUE(fill([](FillDialog& d) {
         d.cbDoxP->setChecked(true);
-        d.cbOpDoxP->setCurrentIndex(d.cbOpDoxP->findText(QStringLiteral("+")));
+        choose(d.cbOpDoxP, QStringLiteral("+"));
         d.edtDoxP->setEditText(QStringLiteral("1"));
     }));
     // Record 2 is filled too, from 20 to 21, though the view hides it: the marks decide, not the
@@ -398,7 +527,7 @@
         // operation gives a wrong number.
         const std::pair<QComboBox*, const char*> ops[] = {
             {d.cbOpDoxN, "="}, {d.cbOpTaxN, "-"}, {d.cbOpDoxP, "+"}, {d.cbOpTaxP, "*"}};
-        for (const auto& [list, op] : ops) list->setCurrentIndex(list->findText(QLatin1String(op)));
+        for (const auto& [list, op] : ops) choose(list, QLatin1String(op));
         d.edtDoxN->setEditText(QStringLiteral("111"));
         // Subtracting a negative number from an empty sum: 0 - (-22.5) = 22.50.
         d.edtTaxN->setEditText(QStringLiteral("-22.5"));
